When PythonDOCXTableLoader updates a table element the caller passed in, the fresh table's metadata replaces the element's own. Extra keys that the caller or an earlier loader had set on that table, such as a review mark, are lost. Callers should be able to pass `keep_extra_metadata` to `load` and keep the extra keys the fresh table lacks. Without the option, results stay as they are.

When an incoming table has found its candidate, `load` moves the candidate's text into `element.text` and then assigns the candidate's metadata to `element.metadata`. That assignment replaces the whole record. The fresh `raw_table` is what the caller wants from the update, but any extra key that exists only on the incoming element disappears with the old record. Nothing tells the caller about it, and the only remedy is to save those keys beforehand and match the tables up again afterwards.

I make this an option rather than the new default. Callers today get exactly the fresh table's metadata, and some of them may compare whole records or rely on stale keys being gone. A key computed from the old grid, for instance, can be wrong for the new one, and only the caller knows whether that applies. The option is read once before the loop. `option_given` treats false as a given value, so the value also has to pass `is_truthy`, which makes an explicit false behave like leaving the option out.

The fresh table wins every conflict. I move the element's own record into a local variable, assign the fresh one, and then copy over only the extra keys for which `contains` is false. Overlaying the old record on the fresh one would be wrong, because the old `raw_table` would come back and undo the update. Source, source type and load time are declared fields rather than extra keys, so they always come from the fresh reading. A key that the fresh record holds with a null value counts as present and keeps its null. Kept keys go after the fresh ones, in the order the element had them. The candidate is still moved from and then erased, so the existing remark about why that move is sound remains true.

Take an incoming table with `raw_table` [["A", "B"]] and `review` "ok", matched to a fresh table whose `raw_table` is [["A", "A", "B"]] and which has no `review`. Today the element ends up with the fresh grid and no `review`. With `keep_extra_metadata` true it has the fresh grid followed by `review` "ok". With the option false or absent, the result is the same as today. If the fresh record also had a `review` key, its value would stand in both cases.

A test should pin down the kept key, the fresh `raw_table` winning over the old one, the position of kept keys after the fresh ones, and the unchanged result for both false and a missing option. The comment on `load` in the class's header names `original_source` as the only option read, so that sentence needs updating separately. I also still have to check that the Python binding passes unknown keyword options through to `load`; it probably does, since `original_source` travels in the same object.

@@ -32,6 +32,25 @@
   return table && !table->is_null() ? *table : kNoTable;
 }
 
+// The option of `load` that keeps what was recorded on a table before: when it is true, an updated
+// element still carries those of its extra metadata keys that the fresh table does not have.
+// Otherwise the fresh table's metadata replaces the element's own entirely.
+const std::string kKeepExtraMetadata = "keep_extra_metadata";
+
+bool keeps_extra_metadata(const Json& options) {
+  // An explicit false counts as given, so the value itself has to be looked at too.
+  return option_given(options, kKeepExtraMetadata) && is_truthy(options.at(kKeepExtraMetadata));
+}
+
+// Appends to `fresh` the extra keys of `earlier` that it lacks, in their order. A key present in
+// both keeps the fresh value, raw_table above all: the old grid must not undo the update.
+void add_missing_keys(model::ElementMetadata& fresh, model::ElementMetadata earlier) {
+  for (size_t i = 0; i < earlier.extra_count(); ++i) {
+    const std::string& key = earlier.extra_key(i);
+    if (!fresh.contains(key)) fresh.set(key, std::move(earlier.extra_value(i)));
+  }
+}
+
 }  // namespace
 
 Json PythonDOCXTableLoader::load(const std::string& source, const Json& loaded_elements, const Json& options) {
@@ -45,6 +64,7 @@
     return model::Element::to_list_dict(std::move(candidates));
 
   std::vector<model::Element> elements = model::Element::from_list_dict(loaded_elements);
+  const bool keep_extra = keeps_extra_metadata(options);
   // A candidate serves at most one table: of two incoming tables with equal cells and a single
   // fitting candidate, the first is updated and the second keeps its own text.
   for (auto& element : elements) {
@@ -61,7 +81,9 @@
     // Moving out of the candidate is sound because it is erased right after and never compared
     // again.
     element.text = std::move(taken->text);
+    model::ElementMetadata earlier = std::move(element.metadata);
     element.metadata = std::move(taken->metadata);
+    if (keep_extra) add_missing_keys(element.metadata, std::move(earlier));
     candidates.erase(taken);
   }
   return model::Element::to_list_dict(std::move(elements));
